A stop asked while the supervisor is still preparing an engine takes effect too late. During the wait for a background upload to leave the port, or for the engine lock, the run sits out the whole wait, can log that it launches anyway, and only then gives up. Around the readiness probe and the start-up limit, it can still announce a ready engine or a failure after the stop.

In these four situations, a requested stop should end the run within about one polling step, with no ready or failed status. Waits without a stop should keep their limits, steps and log texts.

A supervision run has two waits before it launches anything. `attendre_le_depart_de_l_envoi_de_fond` polls the port until a background upload has left it, and `attendre_le_verrou` waits for the engine's lock file to be free. Neither looks at the stop flag while it waits. The first loops on `sonder_health`, its limit and `dormir_au_plus`; the second hands everything to `attendre_que_le_fichier_se_libere`, which receives a file, a limit, a step and a clock, and so has no way to learn of a stop.

The flag is only consulted once a wait is over. After the lock wait, the caller tests `stop_demande` and cancels the spawn. After the hand-over wait, nothing at that place tests it, so the run carries on into the lookup of the resources folder, which can end in `RessourcesIntrouvables`. A stop can therefore be turned into a failure that has nothing to do with it.

The delay matters because other code waits for the run to end. The switch to background mode stops the engine, then gives the running supervision a bounded time to finish, and reports failure if it does not. With default limits of 15 s for the hand-over and 15 s for the lock, a run that ignores the flag can outlast that patience, although it has no engine to stop.

Take the hand-over with its default step of 250 ms, an upload that keeps answering, and a stop asked 2 s into the wait. Under the present lines the loop goes on to 15 s, logs "l'envoi de fond tient encore le port apres 15 s : lancement quand meme", and returns. That message is wrong, since no launch should follow. Under the new lines the next probe comes at about 2.25 s, the flag is read right after it, and the wait answers false without any warning.

The lock wait behaves the same way. With the lock held throughout and a stop asked after 1 s, the run stays in the wait until the limit, warns that it launches anyway, and then says that the spawn is cancelled. With the change it reaches the existing message about a stop during the lock wait after roughly one step of 250 ms, and the contradictory warning does not appear.

The two waits have the same shape: a condition, a limit, a step, and a warning that ends with "lancement quand meme" when time runs out. I put that shape in one template, `attendre_sauf_arret`, and let each wait supply its condition and the words for what is in the way. Its answer is a plain `bool`: false means that a stop was asked, and true means that the launch may go on, whether the way is clear or the limit has passed. The callers need no finer distinction, because a wait that runs out of time has never cancelled a launch.

For the lock, I considered calling `attendre_que_le_fichier_se_libere` repeatedly with a short limit and reading the flag between calls. That would nest one polling loop inside another and make the sleeps harder to reason about. The same header declares `est_verrouille`, which is true only when another holder locks the file's first byte, so its negation is the condition I need. A lock file that does not exist should count as free under that rule. I still have to check that the existing helper polls in the same rhythm, which its parameters suggest.

Inside the helper, the order of the tests is the delicate part. The condition is evaluated first, so at least one probe happens even with a limit of zero, as today. The flag is read immediately after it, because a probe can take a noticeable time and a stop asked during it must win over both a favourable answer and an expired limit. This also lets the lock caller rely on the returned value alone, without a second read of the flag. The price is one extra probe when the stop arrives during the sleep, which is acceptable.

The sleep keeps its present rule: the step, or what is left until the limit when that is shorter. Since the helper has already computed the elapsed time and returned when it reaches the limit, the remainder is always positive, and the guard against a negative sleep has no purpose any more. For a limit of 10 s with 9.8 s spent and a step of 500 ms, the sleep is 200 ms before and after. `dormir_au_plus` then has nothing left to do, and the `0ns` literal goes with it, so I also drop the literals directive.

At the hand-over call site, a false answer must end the run there. Falling through to the resources lookup would keep the risk of a misleading failure. I reuse the text "arret demande avant le lancement — spawn annule", because a stop during this wait is exactly that situation. A new text would force anyone reading the log, and possibly a test, to learn a second wording for the same outcome.

The start-up loop has a related weakness in its order of checks. It tests `limite_de_demarrage` before `stop_demande`, so with a 60 s limit and a stop asked at 59.9 s, the turn that starts at 60.1 s publishes `Failed` with `DemarrageTropLong`. In background mode a failure also writes the upload-failed marker, which would outlive a perfectly ordinary stop. Reading the flag first makes that same turn log the interruption and return `Rien`. Skipping `achever_le_moteur` in this case is sound, because whoever asked for the stop is the one who ends the engine.

The readiness probe leaves the other opening. A stop asked while `sonder_health` is running is not seen before the answer is acted upon, so a favourable answer publishes `Ready{false}` for an engine that is being stopped. In background mode, an answer from a normal engine would publish a failure in the same window. After the probe I test the flag and use `continue`, which sends control back to the top of the loop, where the stop is now the first thing examined. That keeps one message and one return for the interruption, and it also skips the sleep that would otherwise follow.

I leave the exit reading where it is. An engine found dead in that loop while no stop had been asked really did end by itself, and its reason remains useful. When a stop makes the engine leave, the sleep that watches for its end wakes early and the next turn sees the flag before it reads the exit, so a requested departure is not reported as a crash.

The tests should pin each wait separately. With a port that keeps answering as a background engine, or a lock held by another holder, a stop asked midway should end the run well before the limit, with no launch, no "lancement quand meme" and no `Failed` status. The hand-over case is most telling when the resources folder is also missing. A stop triggered from inside the readiness probe should produce no `Ready`. Finally, the limits without any stop deserve a check that the warnings keep their exact text and that the launch still follows.

@@ -25,8 +25,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 void info(std::string_view message) { journal::info(kModuleDuJournal, message); }
 void avertir(std::string_view message) { journal::avertissement(kModuleDuJournal, message); }
 
@@ -41,13 +39,34 @@
 // the memory held per pipe stays bounded.
 constexpr std::size_t kLongueurMaximaleDUneLigne = 64 * 1024;
 
-// Sleeps `pas`, or what is left until `limite` after `debut` when that is shorter.
-void dormir_au_plus(plateforme::Horloge& horloge, plateforme::Instant debut, std::chrono::nanoseconds limite,
-                    std::chrono::nanoseconds pas) {
-  // With a limit of 10 s, 9.8 s already spent and a step of 500 ms, this sleeps 200 ms. Past the
-  // limit it returns at once and leaves the caller's own check to end the loop.
-  const auto reste = limite - (horloge.monotone() - debut);
-  if (reste > 0ns) horloge.dormir(std::min(pas, reste));
+bool stop_demande(const Supervisor& superviseur) { return superviseur.arret_est_demande(); }
+
+// A wait that comes before a launch: calls `obtenu` at once, then after every `pas`, until it gives
+// true or `limite` has passed. In the second case `obstacle` tells the log what is still in the
+// way, and the launch goes on all the same. Gives false only when a stop was asked: nothing must
+// be launched then.
+template <class Condition>
+bool attendre_sauf_arret(const Supervisor& superviseur, std::chrono::nanoseconds limite, std::chrono::nanoseconds pas,
+                         std::string_view obstacle, Condition obtenu) {
+  auto& horloge = superviseur.horloge();
+  const auto debut = horloge.monotone();
+  while (true) {
+    // Called before the limit is checked, so at least once whatever the limit.
+    const bool libre = obtenu();
+    // Read after the call, which may last: a stop asked meanwhile wins over its answer and over
+    // the limit, so the caller has no need to read the flag again.
+    if (stop_demande(superviseur)) return false;
+    if (libre) return true;
+    const auto ecoule = horloge.monotone() - debut;
+    if (ecoule >= limite) {
+      avertir("[backend-supervisor] " + std::string(obstacle) + " apres " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limite).count()) +
+              " s : lancement quand meme");
+      return true;
+    }
+    // With a limit of 10 s, 9.8 s already spent and a step of 500 ms, this sleeps 200 ms.
+    horloge.dormir(std::min(pas, limite - ecoule));
+  }
 }
 
 std::vector<plateforme::VariableDEnvironnement> environnement_du_moteur(const Supervisor& superviseur,
@@ -81,42 +100,29 @@
   return variables;
 }
 
-// The engine-lock wait of a launch: at most the configured limit, polling as configured.
-void attendre_le_verrou(const Supervisor& superviseur, const std::filesystem::path& donnees) {
+// The engine-lock wait of a launch: at most the configured limit, polling as configured. False
+// when a stop was asked.
+bool attendre_le_verrou(const Supervisor& superviseur, const std::filesystem::path& donnees) {
   const auto& durees = superviseur.configuration().durees;
-  if (attendre_que_le_fichier_se_libere(fichier_du_verrou_du_moteur(donnees), durees.limite_du_verrou,
-                                        durees.intervalle_du_verrou, superviseur.horloge())) {
-    return;
-  }
+  const auto verrou = fichier_du_verrou_du_moteur(donnees);
   // Running out of time does not cancel the launch. An engine that finds the lock still taken ends
   // with code 4, which the start-up loop then sees as an exit.
-  avertir("[backend-supervisor] le verrou du moteur est encore pris apres " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(durees.limite_du_verrou).count()) +
-          " s : lancement quand meme");
-}
-
-bool stop_demande(const Supervisor& superviseur) { return superviseur.arret_est_demande(); }
-
-// Waits, while a background upload leaves the port, until nothing answers there.
-void attendre_le_depart_de_l_envoi_de_fond(const Supervisor& superviseur) {
+  return attendre_sauf_arret(superviseur, durees.limite_du_verrou, durees.intervalle_du_verrou,
+                             "le verrou du moteur est encore pris", [&] { return !est_verrouille(verrou); });
+}
+
+// Waits, while a background upload leaves the port, until nothing answers there. False when a stop
+// was asked.
+bool attendre_le_depart_de_l_envoi_de_fond(const Supervisor& superviseur) {
   const auto& configuration = superviseur.configuration();
-  auto& horloge = superviseur.horloge();
-  const auto debut = horloge.monotone();
-  while (true) {
-    // Only silence ends the wait early; an answer of another kind, even from another application,
-    // keeps it going. The probe comes before the limit check, so at least one is made whatever the
-    // limit.
-    if (sonder_health(configuration.adresse, configuration.durees.sonde_courte) == ReponseDeSante::Muet) return;
-    if (horloge.monotone() - debut >= configuration.durees.limite_de_passation) {
-      avertir("[backend-supervisor] l'envoi de fond tient encore le port apres " +
-              std::to_string(
-                  std::chrono::duration_cast<std::chrono::seconds>(configuration.durees.limite_de_passation).count()) +
-              " s : lancement quand meme");
-      return;
-    }
-    dormir_au_plus(horloge, debut, configuration.durees.limite_de_passation,
-                   configuration.durees.intervalle_de_preparation);
-  }
+  const auto& durees = configuration.durees;
+  return attendre_sauf_arret(
+      superviseur, durees.limite_de_passation, durees.intervalle_de_preparation,
+      "l'envoi de fond tient encore le port", [&] {
+        // Only silence shows that the port is free; an answer of another kind, even from another
+        // application, keeps the wait going.
+        return sonder_health(configuration.adresse, durees.sonde_courte) == ReponseDeSante::Muet;
+      });
 }
 
 void lancer_les_relais(plateforme::Lancement& lancement) {
@@ -153,6 +159,12 @@
   // An engine that ends during start-up (code 4, a crash) is seen at once, not at the next poll.
   const auto guetteur = guetteur_du_moteur(superviseur);
   while (true) {
+    // Read before the limit: a run that was asked to stop ends as stopped, not as a start-up that
+    // took too long. The engine is left to whoever asked for the stop.
+    if (stop_demande(superviseur)) {
+      info("[backend-supervisor] arret demande — surveillance interrompue");
+      return Rien{};
+    }
     // `debut` was taken before the process was created, so the launch itself uses up part of this
     // limit.
     if (horloge.monotone() - debut >= durees.limite_de_demarrage) {
@@ -161,10 +173,6 @@
       changer_l_etat(superviseur, emetteur,
                      Failed{"le moteur n'a pas repondu en " + std::to_string(secondes) + " s",
                             ReasonCode::DemarrageTropLong, log_path});
-      return Rien{};
-    }
-    if (stop_demande(superviseur)) {
-      info("[backend-supervisor] arret demande — surveillance interrompue");
       return Rien{};
     }
     using Sortie = Resultat<std::optional<plateforme::FinDuProcessus>>;
@@ -190,6 +198,9 @@
       break;
     }
     const auto sonde = sonder_health(configuration.adresse, durees.sonde_courte);
+    // A stop asked during the probe makes its answer worthless: neither readiness nor a failure is
+    // announced from it, and the top of the loop ends the run.
+    if (stop_demande(superviseur)) continue;
     if (sonde == attendue) {
       // False tells an engine started by this process from the adopted one, which superviser
       // reports with true.
@@ -282,7 +293,12 @@
     if (!signaler_evenement(kEvenementDArretDeLEnvoi)) {
       info("[backend-supervisor] aucun envoi de fond n'attendait la priere (deja en train de s'arreter ?)");
     }
-    attendre_le_depart_de_l_envoi_de_fond(superviseur);
+    // The run ends here on a stop, before the search for the engine: a missing folder or engine
+    // would otherwise turn the stop into a failure.
+    if (!attendre_le_depart_de_l_envoi_de_fond(superviseur)) {
+      info("[backend-supervisor] arret demande avant le lancement — spawn annule");
+      return Rien{};
+    }
   }
 
   const auto ressources = configuration.dossier_des_ressources();
@@ -309,8 +325,7 @@
   // A background run does not wait for the lock. If its engine ends with code 4, the run fails,
   // since the relaunch is refused in that mode.
   if (!debut.mode_fond) {
-    attendre_le_verrou(superviseur, donnees);
-    if (stop_demande(superviseur)) {
+    if (!attendre_le_verrou(superviseur, donnees)) {
       info("[backend-supervisor] arret demande pendant l'attente du verrou du moteur — spawn annule");
       return Rien{};
     }
